In the Tagging tests, every host put into IPLookup costs its own prepared statement and its own commit. That makes a table of realistic size expensive to set up, so the tests work on one or two seeded hosts.

Seeding a batch of hosts should cost about as much as seeding one. With that in place, the tagged list and its window should be checked against a table holding hundreds of untagged hosts. There should also be a check that tagging and untagging one address leaves every other row as it was.

The cost sits in addHost. Each call prepares the same INSERT text, binds four values, runs it and throws the statement away. Nothing in the function begins a transaction, so SQLite wraps each INSERT in an implicit one and commits it by itself. On a database file the commit is by far the dearer half, because it is the step that has to reach the disk.

For one host this does not matter. DialogOpensOnTheStoredChoice already pays twice, since its two addHost calls stand one after the other. The real effect is on what the tests can afford to set up: five hundred hosts through addHost would mean five hundred prepares and five hundred commits. IPLookup is the look-up cache, so in real use it holds mostly hosts that nobody has tagged, and that is the state the list has to be picked out of.

I therefore want a helper that takes a whole list. addHosts opens one Transaction, prepares the INSERT once, binds and runs it for each host, and commits at the end. Statement is made for this: run() steps and then resets, and reset() also clears the bindings, so the next host starts clean. Five hundred hosts then cost one prepare and one commit.

The order of the two locals matters. The Transaction is declared first and the Statement second, so the Statement is destroyed first if an INSERT throws DbError. The rollback in the Transaction's destructor then runs with no statement of ours still open. A failed seeding leaves no rows behind, whereas separate addHost calls would leave the earlier ones in the table.

I keep addHost with its present signature and let it pass a list of one to addHosts. Callers that need a single row stay readable, and the INSERT text stands in one place. For a single row the explicit transaction gains nothing, but it still ends in one commit. The column list does not change either, so IPDouble still keeps its default of 0.0.

Another way would be to keep addHost as it is and open a Transaction in each test around a run of calls. That saves the commits but not the prepares, and each test would have to remember it. I also do not want to put the SaveAddressTag calls inside a transaction. They are the code under test, and they should write the way the program writes.

The filled table comes from cachedHosts, which builds untagged hosts with distinct addresses. Host 0 is 10.1.0.1, host 249 is 10.1.0.250, host 250 is 10.1.1.1 and host 499 is 10.1.1.250. Every odd host has Friendly set, so half of them are in the untagged-but-friendly state that addHost's comment mentions. Tagged is false for all of them, which is what makes them safe to add to tests about tagged addresses.

ListIsInNumericAddressOrder tags four addresses and adds one untagged friendly host. With the five hundred extra hosts the expected order must stay the same four addresses, because only Tagged puts an address on the list. A query that let Friendly rows through would now bring in 250 more entries as well as the one host that can betray it today. The order itself still rests on the four rows written by SaveAddressTag, which fills in IPDouble. I do not add tagged rows through addHosts there, since their IPDouble of 0.0 could disturb a sort on that column.

TaggedListEditRemoveAndWarning gets the same hosts before its window is built. The window shows tagged addresses, so the filled table should change none of its rows. That test probably counts grid rows further on, and those counts have to hold as they are, which makes them a stricter check than before. It is worth confirming that nothing later in it counts rows of IPLookup itself.

The new case covers the write side. It reads all rows, tags 10.1.1.1 as friendly and reads them again. Before tagging, the row is 10.1.1.1|host250.example|0|0|0.0, and afterwards it must begin with 10.1.1.1|host250.example|1|1|. Putting the old text back at that position must then give exactly the old list. The address is a useful choice because 10.1.1.10 and 10.1.1.100 are in the table too, so a match on the beginning of the address would be caught.

I leave IPDouble out of the comparison for the tagged row. The contract of SaveAddressTag says that it writes IPDouble when it adds a row, and it does not say whether an existing row gets the value too. The test should not settle that by accident. RemoveAddressTag then has to bring the row to Tagged 0 and Friendly 1, with the host name kept and all other rows again equal to the old list. The comparison by position relies on lookupRows returning rows in the order they were inserted, which is probably so, and the check on the row at index 250 guards it before anything is tagged.

In DialogOpensOnTheStoredChoice the two hosts go in through one addHosts call with the same values, so the table the dialog reads is the same and one prepare and one commit are saved. No check anywhere is relaxed. I add no timing assertion: a limit in milliseconds would depend on the machine and its disk. The only new header is vector, for the list of hosts.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 using namespace kestrel;
 
@@ -66,16 +67,44 @@
         }
         return out;
     }
-    // Writes the row directly, past SaveAddressTag, so a test can set up states such as untagged
+    struct Host {
+        QString address;
+        QString name;
+        bool tagged = false;
+        bool friendly = false;
+    };
+    // The size of a filled look-up cache in these tests.
+    static constexpr int ManyHosts = 500;
+
+    // Writes the rows directly, past SaveAddressTag, so a test can set up states such as untagged
     // but friendly. IPDouble is not given and keeps the column's default, seen below as 0.0.
+    // One statement and one transaction serve the whole list, so a filled table costs one commit
+    // and not one for each row.
+    void addHosts(const std::vector<Host>& hosts)
+    {
+        // Declared before the statement, so a rollback runs only after the statement is gone.
+        Transaction all(db());
+        Statement one = db().prepare(s("INSERT INTO IPLookup (IPAddress, DomainName, Tagged, Friendly) VALUES (?,?,?,?)"));
+        for (const Host& host : hosts) {
+            one.bind(1, host.address);
+            one.bind(2, host.name);
+            one.bind(3, qint64(host.tagged));
+            one.bind(4, qint64(host.friendly));
+            one.run();
+        }
+        all.commit();
+    }
+    // Untagged hosts from 10.1.0.1 on, 250 to each third part; every odd one is friendly.
+    static std::vector<Host> cachedHosts(int count)
+    {
+        std::vector<Host> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back({s("10.1.%1.%2").arg(i / 250).arg(i % 250 + 1), s("host%1.example").arg(i), false, i % 2 == 1});
+        return out;
+    }
     void addHost(const char* address, const char* name, bool tagged, bool friendly)
     {
-        Statement one = db().prepare(s("INSERT INTO IPLookup (IPAddress, DomainName, Tagged, Friendly) VALUES (?,?,?,?)"));
-        one.bind(1, s(address));
-        one.bind(2, s(name));
-        one.bind(3, qint64(tagged));
-        one.bind(4, qint64(friendly));
-        one.run();
+        addHosts({{s(address), s(name), tagged, friendly}});
     }
 
     test::TestHome home;
@@ -105,6 +134,31 @@
     EXPECT_FALSE(RemoveAddressTag(s("1.2.3.4"))) << "no longer tagged";
 }
 
+TEST_F(Tagging, TaggingChangesOneRowOfAFilledCache)
+{
+    addHosts(cachedHosts(ManyHosts));
+    const QStringList before = lookupRows();
+    ASSERT_EQ(before.size(), ManyHosts);
+    // The table also holds 10.1.1.10 and 10.1.1.100, which begin with the same text.
+    const int picked = 250;
+    ASSERT_EQ(before.at(picked), s("10.1.1.1|host250.example|0|0|0.0"));
+
+    EXPECT_TRUE(SaveAddressTag(s("10.1.1.1"), TagKind::Friendly));
+    QStringList after = lookupRows();
+    ASSERT_EQ(after.size(), before.size());
+    // IPDouble is left open here: only a row that tagging adds is sure to get it.
+    EXPECT_TRUE(after.at(picked).startsWith(s("10.1.1.1|host250.example|1|1|"))) << after.at(picked).toStdString();
+    after[picked] = before.at(picked);
+    EXPECT_EQ(after, before) << "tagging changed another row";
+
+    EXPECT_TRUE(RemoveAddressTag(s("10.1.1.1")));
+    after = lookupRows();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after.at(picked).startsWith(s("10.1.1.1|host250.example|0|1|"))) << after.at(picked).toStdString();
+    after[picked] = before.at(picked);
+    EXPECT_EQ(after, before) << "untagging changed another row";
+}
+
 TEST_F(Tagging, OnlyDottedAddressesAreTagged)
 {
     // Each text fails in its own way: empty, a local path, three parts only, extra characters
@@ -126,6 +180,8 @@
         ASSERT_TRUE(SaveAddressTag(s(a), TagKind::Unfriendly));
     // Friendly alone does not put an address on the list; Tagged decides.
     addHost("2.2.2.2", "untagged.example", false, true);
+    // The same holds when untagged hosts far outnumber the tagged ones.
+    addHosts(cachedHosts(ManyHosts));
     const auto tagged = TaggedAddresses();
     ASSERT_TRUE(tagged.has_value());
     QStringList order;
@@ -136,8 +192,8 @@
 
 TEST_F(Tagging, DialogOpensOnTheStoredChoice)
 {
-    addHost("1.1.1.1", "friend.example", true, true);
-    addHost("2.2.2.2", "was.example", false, true);   // untagged, Friendly left over
+    addHosts({{s("1.1.1.1"), s("friend.example"), true, true},
+              {s("2.2.2.2"), s("was.example"), false, true}});   // untagged, Friendly left over
     struct Case {
         const char* address;
         bool friendlyShown;
@@ -182,6 +238,8 @@
 {
     ASSERT_TRUE(SaveAddressTag(s("10.0.0.1"), TagKind::Unfriendly));
     addHost("9.0.0.1", "a-rather-long-host-name-that-does-not-fit.example.com", true, true);
+    // None of these is tagged, so none may reach the grid.
+    addHosts(cachedHosts(ManyHosts));
     // Written before the window is built, because the window takes the check box's state from it.
     WriteSettingIn(keys::TrackingSection, s("WarnOn"), s("True"));
 
